Text boxes, lists, drive, folder and file browsers and progress bars show no caption that a screen reader could announce. When a window's table gives such a control no accessible name, it gets none, even if a label right beside or above it says what it is. Please let a shown control of these kinds take its name from a label close by on its left or above it, in the same container and tab page. Names written in the table must still win. Labels that are hidden, that the program rewrites, or that could equally mean another such control must not be used.

Today build sets an accessible name in exactly one case: when entry.accessibleName is not null. The value is converted from UTF-8 and given to the widget. In every other case build sets no name, whatever stands around the control in the window. The table itself knows the place and caption of each label, but that knowledge is never used for naming.

For a button or a check box this is harmless, because its own caption serves as its name. A TextBox, a ListBox, the three browsers and a ProgressBar have no such caption. A TextBox does have a caption field, but it holds the initial content, which is the wrong thing to announce. The accessible description does not fill the gap either: it is the design name, and it is set only with describeEvery or the ProgramSet flag.

A sighted user solves this by looking at the label to the left of a box or above a list. I want build to make the same inference from the table. Since the whole table is passed in as a span, the search can read places and captions directly. It therefore does not matter whether the label stands before or after the control in the table, and no second pass over finished widgets is needed.

Qt's own mechanism for this is QLabel::setBuddy, and I considered it. A label with a buddy treats an ampersand in its text as a shortcut marker, whereas the Control declaration promises that a caption appears exactly as written. A buddy would also make shortcuts work where none exist now. Setting only the accessible name leaves the label's display and the keyboard alone. The other option, filling in accessibleName in every table by hand, leaves the gap open for the next table.

The geometric rule lives in labelGap, which works in twips because the table does. If the label and the control share a row, the gap is the control's left edge minus the label's right edge. Otherwise, if they share a column, it is the control's top edge minus the label's bottom edge. A negative result means that the label overlaps the control or stands on its right or below it, so the function returns -1, as it does when the two share neither a row nor a column.

Nearness needs a limit, or a heading far up the window would end up naming a list. I set MaxLabelGap to 360 twips, which is 24 pixels at fifteen twips per pixel. The limit is inclusive, so a gap of exactly 360 still counts and 361 does not. The number is a judgement about usual spacing rather than something the code dictates, so it gets a named constant with a comment.

Take a label "File name:" at left 120, top 120, width 900, height 255, and a TextBox at left 1080, top 90, width 2400, height 315, both directly on the form. They share a row, the label ends at 1020, and the gap is 60. Without an accessibleName in the table, the text box gets no accessible name under the present lines. Under the new lines it gets "File name:".

Choosing the nearest label for each control is not enough on its own. Put the same label above two text boxes with left 120, width 2400 and height 285, one at top 435 and one at top 735. The label's bottom edge is at 375, so the gaps are 60 and 360, and both are within the limit. A one-sided search would call both boxes "File name:", which is worse than silence for the second.

So nearbyCaption also looks from the label's side. A label is rejected when another control that needs a name, in the same container and page, is as near to it or nearer. In the example the first box gets the name, and the second stays without one, as it is today. When a label is equally near to two such controls, neither takes it, because a wrong name misleads more than a missing one. A control that already has its own accessibleName still counts as a rival, since the label beside it is most likely its label.

Not every label is a safe source. A hidden label tells the user nothing, so its text should not surface through a screen reader. A label with ProgramSet has its content changed while the program runs, and the copied name would then go stale. A label with no caption or an empty one has nothing to offer. canName excludes all of these, and needsName leaves hidden controls out, both as receivers and as rivals, because they carry only program state.

Places are relative to a parent, so comparing them across parents would be meaningless. shareParent requires the same container name and the same tab. Without the tab check, a label on one page of a tab control could name a box on another page, although the two are never shown together. A null container means the window's client area, and QLatin1String treats a null pointer as empty, so two entries placed directly on the form compare as equal.

Names given in the table keep priority, because the search runs only when entry.accessibleName is null. An empty string there is not null, so it still sets an empty name, and a table can use it to decline the inferred one. Object names, descriptions, geometry and focus do not depend on the new value. The copy window passes build just a table, with no Window of its own, and its call stays valid because the signature does not change.

The cost is a scan of the table for each nameless control, plus a further scan for each candidate label. Tables that describe one window are small, so I see no reason to build an index. One limitation is deliberate: a label whose box overlaps the control below it by even a few twips is treated as sharing its row, and it then yields a negative gap. Such a control simply stays unnamed, and its table can still name it explicitly.

Tests should build small tables and read accessibleName from the returned widgets. They should cover a label on the left, a label above, and gaps of 360 and 361. They should also cover the two stacked text boxes, a label equally near to two controls, and labels that are hidden or ProgramSet. A label on another tab page and an explicit name that wins over a nearby label complete the set. It is also worth checking that a button beside a label gets no accessible name, because its own caption already serves.

@@ -4,6 +4,8 @@
  * tab is set. It then makes the widget by kind, names it, places it from twips and sets its
  * accessibility and focus. The hash it returns, keyed by objectName, is also how later entries
  * find their containers, so a container must come before anything it holds.
+ * A control that shows no caption of its own and has no accessible name in the table is named after
+ * the label close to its left or above it, which may stand anywhere in the table.
  */
 #include "platform/widgets/form.h"
 
@@ -21,9 +23,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace platform::form {
 
 namespace {
+
+// The widest gap, in twips, between a label and the control it names: 24 pixels. A label farther
+// away is taken to belong to something else.
+constexpr int MaxLabelGap = 360;
 
 // Window supplies the tab captions, status panel widths, large font and optional button and
 // picture factories; without a factory, a plain QPushButton or an image with no pixmap is made.
@@ -91,6 +99,22 @@
     return nullptr;
 }
 
+// The gap in twips between a label and a control that it could name: one to its right or one below
+// it. Returns -1 when the control is in neither position or farther away than MaxLabelGap.
+int labelGap(const TwipsRect& label, const TwipsRect& control) {
+    const int labelRight = label.left + label.width;
+    const int labelBottom = label.top + label.height;
+    int gap = -1;
+    if (label.top < control.top + control.height && control.top < labelBottom) {
+        // They share a row. The gap is negative when they overlap or the label is on the right.
+        gap = control.left - labelRight;
+    } else if (label.left < control.left + control.width && control.left < labelRight) {
+        // They share a column. The gap is negative when the label is below the control.
+        gap = control.top - labelBottom;
+    }
+    return gap >= 0 && gap <= MaxLabelGap ? gap : -1;
+}
+
 // A line's place is its start and its length; it is drawn centred on it,
 // as thick as the style draws a sunken line.
 QRect placeOf(const Control& entry, const QWidget* control) {
@@ -109,6 +133,63 @@
 bool isStatic(Kind kind) {
     return kind == Kind::Frame || kind == Kind::Label || kind == Kind::Image ||
            kind == Kind::Line || kind == Kind::ProgressBar;
+}
+
+// Controls that show no caption of their own, so a screen reader needs a name to announce them by.
+// A TextBox is one of them, since its caption is its content. Hidden controls are never announced.
+bool needsName(const Control& entry) {
+    if (entry.flags & Hidden)
+        return false;
+    switch (entry.kind) {
+    case Kind::TextBox:
+    case Kind::ListBox:
+    case Kind::DriveList:
+    case Kind::FolderList:
+    case Kind::FileList:
+    case Kind::ProgressBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Labels whose caption can serve as another control's name. One that the program changes cannot:
+// the name would keep the old text.
+bool canName(const Control& entry) {
+    return entry.kind == Kind::Label && entry.caption && *entry.caption &&
+           !(entry.flags & (Hidden | ProgramSet));
+}
+
+// Places can be compared only within one container and, on a tab control, one page.
+bool shareParent(const Control& a, const Control& b) {
+    return a.tab == b.tab && QLatin1String(a.container) == QLatin1String(b.container);
+}
+
+// The caption of the nearest label that names entry by its place, or nullptr when there is none.
+// entry must be an element of table, as it is told from its rivals by address.
+const char* nearbyCaption(const Control& entry, std::span<const Control> table) {
+    const char* caption = nullptr;
+    int nearest = MaxLabelGap + 1;
+    for (const Control& label : table) {
+        if (!canName(label) || !shareParent(label, entry))
+            continue;
+        const int gap = labelGap(label.place, entry.place);
+        if (gap < 0 || gap >= nearest)
+            continue;
+        // A label nearer to another control belongs to that one; at equal gaps it names neither,
+        // since a wrong name misleads more than a missing one.
+        const bool claimed = std::any_of(table.begin(), table.end(), [&](const Control& other) {
+            if (&other == &entry || !needsName(other) || !shareParent(label, other))
+                return false;
+            const int otherGap = labelGap(label.place, other.place);
+            return otherGap >= 0 && otherGap <= gap;
+        });
+        if (!claimed) {
+            caption = label.caption;
+            nearest = gap;
+        }
+    }
+    return caption;
 }
 
 } // namespace
@@ -138,8 +219,12 @@
         // by it.
         if (window.describeEvery || entry.flags & ProgramSet)
             widget->setAccessibleDescription(name);
-        if (entry.accessibleName)
-            widget->setAccessibleName(QString::fromUtf8(entry.accessibleName));
+        // A name in the table wins, even an empty one; a nearby label only fills the gap.
+        const char* accessibleName = entry.accessibleName;
+        if (!accessibleName && needsName(entry))
+            accessibleName = nearbyCaption(entry, table);
+        if (accessibleName)
+            widget->setAccessibleName(QString::fromUtf8(accessibleName));
         if (entry.flags & Hidden)
             widget->hide();
         // Hidden controls also lose focus, so the Tab key never lands on one.
